`ibnotify` leaks memory when a notification ends any way other than its callback returning 0. If a program cancels a notification with mask 0, or registers a new callback on the same descriptor, the record kept for the earlier callback is never freed, so a long-running program that re-registers regularly keeps growing. An accepted cancel or replacement should release what was kept for the earlier notification, and a refused call should leave the earlier one working. If the library still delivers a late call for a cancelled or replaced notification, the caller's old callback must not run.

Today `ibnotify` allocates a `CallbackRecord` for each non-null callback and gives the library its address as `refData`. Only two places free that record: `gpib32NotifyTrampoline`, when the callback returns 0, and `ibnotify` itself, when the result carries `ERR`. Both cover one end of the record's life, but a notification can also end because the program calls `ibnotify` again on the same descriptor. NI-488.2 keeps one outstanding notification per descriptor, so an accepted second call replaces the first, and a mask of 0 cancels it.

Take descriptor 32, registered with mask `RQS` and then cancelled with `ibnotify(32, 0, nullptr, nullptr)`. Under the present lines the second call takes the null callback branch, refreshes the status and returns. The first record stays allocated, and the library has no reason to call the trampoline for it again, so the `delete` there is never reached. The comment in that branch says nothing needs freeing later, which holds for the call itself but not for the record it makes obsolete.

Cancelling with a non-null callback is slightly worse. `ibnotify(32, 0, callback, data)` allocates a second record for a notification that will never fire, so two records are lost. Replacing the callback loses one record for each replacement. The cause is the same in all three cases: nothing remembers which record belongs to which descriptor, so the wrapper cannot find the old one.

The wrapper therefore needs a list of live records, each with its `ud`. I link the records through a `next` pointer and keep the allocation on `new (std::nothrow)`. A standard container would allocate its nodes with a throwing `new`, and the binding promises its callers that nothing throws. The existing `NotifyFailed` path for an exhausted heap then stays as it is.

Freeing a record from `ibnotify` brings a new danger, because the library calls back on its own thread. A call that is already on its way when the cancel returns would reach the trampoline with the address of freed memory. Checking the address against the list is not enough, since the heap may hand the same address to the next record and the late call would then reach the wrong callback. So I pass a key instead of an address: a counter that each `ibnotify` call increments, converted to a pointer. A released key simply matches nothing. The public description of the trampoline speaks of `refData` as the callback record; the key now stands for that record, and callers never interpret it.

The trampoline looks the key up and copies the record while it holds `notifyMutex`, then releases the mutex before it runs the caller's callback. The callback can therefore call wrappers, `ibnotify` included, without deadlocking on that mutex. If the callback returns 0, the record is released by key, and if a cancel has already released it in the meantime, the second release finds nothing. A callback that is already running when the cancel arrives still finishes with the `refData` it was given, as it does now.

A null `refData` keeps its present result: the error state with `NotifyFailed` or `LibraryNotLoaded`, and a return of 0. A key whose record is gone also returns 0, but I leave the status alone there. A late call after a cancel is no failure, and it should not overwrite the status of whatever wrapper ran last.

The order inside `ibnotify` matters too. The record has to be in the list before the library is called, because the library may invoke the callback before `libraryNotify` returns. Only an accepted call may release earlier records. If the result carries `ERR`, just the new key is released, since the earlier notification is probably still armed in the library. On success with a non-zero mask the call releases the keys below its own, and with mask 0 it releases its own as well.

With keys, the first example runs differently. The registration gets key 1 and the cancel gets key 2. The cancel then releases keys 1 to 2 for descriptor 32, and the list is empty. If the second call is a replacement with a non-zero mask instead, it releases only key 1 and key 2 stays live. Two threads registering on the same descriptor at the same moment could still have their keys in a different order from the library's. Such callers cannot tell today which registration wins either, and holding a lock across the library call could deadlock a callback that calls `ibnotify`.

A test should use a stand-in library that keeps the `refData` it receives. After a cancel, calling the trampoline with the saved value should return 0 without running the callback, and the same should hold for the first value after a replacement, while the second still reaches its own callback. A refused replacement should leave the first callback reachable. A leak checker over repeated registrations and cancels would cover the memory itself.

@@ -3,13 +3,14 @@
  * table of symbol slots. bind fills every slot under bindingMutex before it publishes the handle
  * in module, so a thread that sees the handle also sees the slots. After each call, refreshStatus
  * copies the library's status variables into the process-wide atomics, or sets the error state.
- * ibnotify wraps the caller's callback in a heap record that gpib32NotifyTrampoline frees once the
- * callback stops rearming.
+ * ibnotify files the caller's callback in a heap record, which is freed once the callback stops
+ * rearming or a later ibnotify call for the same descriptor cancels or replaces the notification.
  */
 #include "gpib32.h"
 
 #include "platform/dynlib.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -142,11 +143,52 @@
     }
 };
 
-// What ibnotify registers with the library in place of the caller's callback.
+// What ibnotify keeps of the caller's callback. The library gets the key as refData, not an address,
+// so a call that arrives after the record was freed finds nothing.
 struct CallbackRecord {
+    std::uintptr_t key;
+    int ud;
     GpibNotifyCallback_t callback;
     void* refData;
+    CallbackRecord* next;
 };
+
+// The live records, guarded by notifyMutex. Each ibnotify call takes the next key, from 1 up.
+std::mutex notifyMutex;
+CallbackRecord* notifyRecords = nullptr;
+std::atomic<std::uintptr_t> lastNotifyKey{0};
+
+bool addRecord(std::uintptr_t key, int ud, GpibNotifyCallback_t callback, void* refData)
+{
+    std::lock_guard<std::mutex> guard(notifyMutex);
+    auto* record = new (std::nothrow) CallbackRecord{key, ud, callback, refData, notifyRecords};
+    if (record) notifyRecords = record;
+    return record != nullptr;
+}
+
+bool findRecord(std::uintptr_t key, CallbackRecord& found)
+{
+    std::lock_guard<std::mutex> guard(notifyMutex);
+    const CallbackRecord* record = notifyRecords;
+    while (record && record->key != key) record = record->next;
+    if (record) found = *record;
+    return record != nullptr;
+}
+
+// Frees the descriptor's records with keys from first to last, both included.
+void releaseRecords(int ud, std::uintptr_t first, std::uintptr_t last)
+{
+    std::lock_guard<std::mutex> guard(notifyMutex);
+    for (CallbackRecord** link = &notifyRecords; *link;) {
+        CallbackRecord* record = *link;
+        if (record->ud == ud && record->key >= first && record->key <= last) {
+            *link = record->next;
+            delete record;
+        } else {
+            link = &record->next;
+        }
+    }
+}
 
 int threadStatus(Gpib32Slot slot, const std::atomic<std::int32_t>& fallback)
 {
@@ -183,16 +225,19 @@
 
 int gpib32NotifyTrampoline(int ud, int ibstaValue, int iberrValue, long ibcntlValue, void* refData)
 {
-    auto* record = static_cast<CallbackRecord*>(refData);
-    if (!record || !record->callback) {
+    const auto key = reinterpret_cast<std::uintptr_t>(refData);
+    if (key == 0) {
         errorState(loaded() ? NotifyFailed : LibraryNotLoaded);
         return 0;
     }
+    // A late call for a cancelled or replaced notification ends here and leaves the status alone.
+    CallbackRecord record{};
+    if (!findRecord(key, record)) return 0;
     refreshStatus();
-    int rearm = record->callback(ud, ibstaValue, iberrValue, ibcntlValue, record->refData);
+    int rearm = record.callback(ud, ibstaValue, iberrValue, ibcntlValue, record.refData);
     // A result of 0 ends the notification, so the record is freed here; any other value keeps it
     // for the next call.
-    if (rearm == 0) delete record;
+    if (rearm == 0) releaseRecords(record.ud, key, key);
     return rearm;
 }
 
@@ -226,21 +271,26 @@
 {
     if (!loadGpib32Library(Gpib32Slot::ibnotify)) return ibsta;
     auto libraryNotify = entryOf<decltype(&ibnotify)>(Gpib32Slot::ibnotify);
-    // A null callback goes straight to the library with no record, so nothing needs freeing later.
+    const std::uintptr_t key = ++lastNotifyKey;
+    // A null callback goes straight to the library with no record of its own.
     if (!callback) {
         int result = libraryNotify(ud, mask, nullptr, refData);
         refreshStatus();
+        if (!(result & ERR)) releaseRecords(ud, 1, key);
         return result;
     }
-    auto* record = new (std::nothrow) CallbackRecord{callback, refData};
-    if (!record) {
+    if (!addRecord(key, ud, callback, refData)) {
         setGpib32ErrorStatus(NotifyFailed);
         return ibsta;
     }
-    int result = libraryNotify(ud, mask, gpib32NotifyTrampoline, record);
+    int result = libraryNotify(ud, mask, gpib32NotifyTrampoline, reinterpret_cast<void*>(key));
     refreshStatus();
-    // A notification the library refused never calls back to release the record.
-    if (result & ERR) delete record;
+    // A refused call never calls back and leaves the earlier notification in place. An accepted one
+    // ends the earlier notification, and with mask 0 it arms none itself.
+    if (result & ERR)
+        releaseRecords(ud, key, key);
+    else
+        releaseRecords(ud, 1, mask == 0 ? key : key - 1);
     return result;
 }
 
